The code that cuts the capture into display lines states several of its rules more than once. PrevDisplayLine walks back over LFs and then forward to find a line, although DisplayLineOf already answers that question, and DisplayLineOf in turn calls PrevDisplayLine for positions past the end. The skip over LFs at the start of a capture line and the width of a TAB are also spelled out twice. If one copy changes without the other, stepping, lookup and drawing disagree about where a line is. Please state each of these rules once, with the same results for callers.

PrevDisplayLine and DisplayLineOf answer nearly the same question. The header says that DisplayLineOf returns the start of the display line that shows the byte at pos, and that PrevDisplayLine returns the start of the line before the one starting at pos. The line before is the one that shows the byte at pos - 1. Even so, PrevDisplayLine has its own loop back over LFs, its own call to CaptureLineStart and its own forward walk with NextDisplayLine. DisplayLineOf has an LF loop as well, and for a position at or past text.size() it calls PrevDisplayLine, so the two functions are tangled as well as duplicated.

Two smaller rules are repeated too. CaptureLineStart moves past LFs with a hand-written loop, while NextDisplayLine uses SkipLf for the same job after a CR. The expression that gives a TAB kBrowseTabWidth cells and any other byte one cell stands in both NextDisplayLine and BuildDisplayLine. That last pair matters most: the first decides where a line wraps and the second decides how many cells are drawn, so they have to agree.

I make DisplayLineOf the one place that finds a line, and let PrevDisplayLine return 0 at position 0 and otherwise ask DisplayLineOf about pos - 1. The other direction, with DisplayLineOf calling PrevDisplayLine for pos + 1, would also work, but it reads backwards, because the lookup by byte is the more basic question. A third helper that holds only the walk would leave both functions with their own LF loops. To end the mutual call, DisplayLineOf returns 0 for an empty text and otherwise moves a position past the end to the last byte, then carries on as for any other byte.

The stop conditions need care. PrevDisplayLine stops when next >= pos, with pos the start of the later line, whereas the lookup now starts from pos - 1 and first steps back over LFs. The rest of DisplayLineOf probably stops once next is greater than that byte, and this has to be checked. The two conditions could differ only if next fell on one of the LFs stepped over. LFs take no room, so NextDisplayLine should never return the position of one, and both walks then stop at the same line.

Take the text "ab\r\n\ncd" with 80 columns, where 'c' is at position 5 and the size is 7. Today PrevDisplayLine at 5 moves j back to 3, starts from the CR at 2, finds the line start 0 and returns 0, because the next line starts at 5. With the new code it asks DisplayLineOf about position 4, which steps back over the LFs at 4 and 3 to the same CR and gives 0. For position 100, DisplayLineOf today goes through PrevDisplayLine at 7 and returns 5; the new code looks up position 6, the 'd', and also returns 5.

The LF skip in CaptureLineStart has a bound that must survive: it may not go past pos. I keep it by handing SkipLf only text.substr(0, pos), which copies nothing because text is a string_view. For "\nab" and pos 0, that view is empty and the result stays 0. Without the bound it would become 1, a line start after the byte being looked up.

For the width, a small CellWidth function next to the other local helpers serves both users. A line "\tx" still builds nine cells: eight blanks whose Source is 0, then 'x' with Source 1. BuildDisplayLine keeps its own choice of a blank for a TAB, since that concerns the character shown and not the width.

The signatures stay as they are, so the browse view needs no change. Tests should pin down PrevDisplayLine across a CR followed by several LFs, a text that begins with an LF or holds nothing else, a long line that wraps, and DisplayLineOf at and beyond the end, including for an empty text. A TAB that crosses the last column is worth a case too, because it ties the wrapping to the cells built.

@@ -23,9 +23,13 @@
     std::size_t k = pos;
     while (k > 0 && text[k - 1] != kCr)
         --k;
-    while (k < pos && text[k] == kLf)
-        ++k;
-    return k;
+    return SkipLf(text.substr(0, pos), k);
+}
+
+// The cells that a byte of a display line takes. Not for CR and LF, which take none.
+int CellWidth(char c)
+{
+    return c == kTab ? kBrowseTabWidth : 1;
 }
 
 } // namespace
@@ -45,7 +49,7 @@
             return SkipLf(text, i + 1);
         if (width >= cols)
             return i;
-        width += c == kTab ? kBrowseTabWidth : 1;
+        width += CellWidth(c);
         ++i;
     }
     return text.size();
@@ -53,25 +57,19 @@
 
 std::size_t PrevDisplayLine(std::string_view text, std::size_t pos, int cols)
 {
-    std::size_t j = pos;
-    while (j > 0 && text[j - 1] == kLf)
-        --j;
-    if (j == 0)
+    if (pos == 0)
         return 0;
-    // The byte before pos (LFs aside) is the last one of the line before.
-    std::size_t s = CaptureLineStart(text, j - 1);
-    for (;;) {
-        std::size_t next = NextDisplayLine(text, s, cols);
-        if (next >= pos || next <= s)
-            return s;
-        s = next;
-    }
+    // The byte before pos is the last one of the line before.
+    return DisplayLineOf(text, pos - 1, cols);
 }
 
 std::size_t DisplayLineOf(std::string_view text, std::size_t pos, int cols)
 {
+    if (text.empty())
+        return 0;
+    // A position past the end stands for the last byte.
     if (pos >= text.size())
-        return text.empty() ? 0 : PrevDisplayLine(text, text.size(), cols);
+        pos = text.size() - 1;
     // LFs belong to the line before them (they follow its last byte or its CR).
     while (pos > 0 && text[pos] == kLf)
         --pos;
@@ -145,9 +143,9 @@
             break;
         if (c == kLf)
             continue;
-        int width = c == kTab ? kBrowseTabWidth : 1;
-        line.Cells.append(static_cast<std::size_t>(width), c == kTab ? ' ' : c);
-        line.Source.insert(line.Source.end(), static_cast<std::size_t>(width), i);
+        std::size_t width = static_cast<std::size_t>(CellWidth(c));
+        line.Cells.append(width, c == kTab ? ' ' : c);
+        line.Source.insert(line.Source.end(), width, i);
     }
     return line;
 }
